The main window opens at 1200 by 800 logical pixels at every start, and nothing lets the user ask for another size. On a large monitor that means resizing it by hand after each launch, and on a small one it may not fit. Let the environment variable ZELVO_WINDOW_SIZE, written like "1600x1000", choose the opening size. A side below the present minimum of 640 by 420 should open at that minimum, and an absurdly large side should be limited. A value in another form should be noted in the log and give the usual size. Unset or empty, the variable should change nothing.

The `WindowSpec` that `setup_app` hands to the shell has four literal numbers in it: a width of 1200, a height of 800, and a minimum inner size of 640 by 420. No input reaches these numbers, so every start asks the shell for the same window. The neighbouring fields do depend on the situation: `always_on_top` follows `pinned`, and the title and address are built at run time. The size, like the title, is a visible property of the window that a user cannot influence before it appears.

An environment variable fits the way the program already takes its start-up options. The comments in `watcher.hpp` and `access.hpp` speak of ZELVO_PORT, and ZELVO_DATA_DIR chooses the data folder. ZELVO_WINDOW_SIZE follows the same naming, needs nothing new from the `Shell` interface, and can be read on the main thread while the hook runs. One variable for both sides is better than two, because a width without a height would need a further rule for the missing half.

The other candidate is ui-state.json, which `read_pinned` already reads for the pinned flag. I decide against it. That file is also written when the user toggles the pin, and the writer probably replaces the whole text, so a size added by hand would be lost at the next toggle. Remembering the last size by itself would also need the shell to report resizes, and the `Shell` interface has no such call. An explicit start-up option is smaller and leaves the stored format alone.

For the text form I accept decimal digits, one lowercase "x" and decimal digits, and nothing else. `parse_window_size` splits at the first "x" and gives each half to `std::from_chars`, which does not depend on the locale, skips no white space and reports overflow. Checking that the returned pointer is at the end of the half rejects trailing characters, so "1600x1000px" and "1600x10x0" both fail. `std::from_chars` does accept a minus sign, so the `value <= 0` test is needed to refuse negative numbers as well as zero.

A well-formed size can still be unusable, and there I prefer to correct it rather than refuse it. Someone who writes "500x2000" clearly wants a narrow, tall window, and the nearest permitted one is 640 by 2000. Each side is therefore clamped by itself, from the matching side of `kMinWindowSize` up to `kMaxWindowSide`, which is 16384. The upper limit is there so that a slip of the keyboard does not ask the window system for a surface of millions of pixels on one side. It is a plain sanity bound and does not try to know the screen.

A malformed value is different, because there is no good guess at what was meant. Failing the whole start over a cosmetic option would be out of proportion, so `main_window_size` falls back to `kDefaultWindowSize` and writes one log line with the value and the size used instead. Without that line, a user who typed "1600,1000" would see the ordinary window and have no hint why. An empty variable counts as unset and logs nothing, since a launch script may well export it blank.

Some values make this concrete. With ZELVO_WINDOW_SIZE set to "1600x1000", the present code still passes 1200 and 800 to the shell, while the new code passes 1600 and 1000. With "20000x900" the present code again gives 1200 by 800, and the new code gives 16384 by 900. With "1600" there is no "x", so the parser returns nothing, the log names the value, and the window opens at 1200 by 800. A width such as "99999999999" does not fit an `int`, so that text counts as malformed and is not clamped.

The default and the minimum become named constants because each is now needed outside the `WindowSpec`: the default in the fallback and its log line, the minimum in the clamp. The minimum that the shell receives comes from the same constant as the clamp, so the opening size cannot drift below what the window itself allows. I call the type `MainWindowSize` instead of something shorter, since the terminal code may have a window size of its own in the same namespace.

I read the variable right after `read_pinned`, next to the other value that shapes the window. At that point the data folder is settled and `window_size` is a plain value for the rest of the hook.

A test should go through `setup_app` with a shell that keeps the `WindowSpec` it is given, because the helpers are local to this source. It should pin down 1200 by 800 with the variable unset and with it empty, 1600 by 1000 for "1600x1000", 640 by 420 for "1x1", and 16384 for an oversized side. The malformed cases worth having are "1600", "x800", "-1600x800" and "1600x1000px", each giving the default size. In every case the minimum in the specification should still be 640 by 420.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -72,6 +73,15 @@
 // The runtime's threads return at once when no task is left; this much more when some are.
 constexpr std::chrono::milliseconds kLastJoin{200};
 
+// The main window's inner size, in logical pixels.
+struct MainWindowSize {
+  int width = 0;
+  int height = 0;
+};
+constexpr MainWindowSize kDefaultWindowSize{1200, 800};  // unless ZELVO_WINDOW_SIZE asks for another
+constexpr MainWindowSize kMinWindowSize{640, 420};
+constexpr int kMaxWindowSide = 16384;  // more than any screen; keeps a mistyped size harmless
+
 // What the start-up task owns and hands to the tasks it spawns.
 struct StartupInputs {
   std::shared_ptr<AppState> state;
@@ -210,6 +220,39 @@
 bool read_pinned(const std::filesystem::path& data_dir) {
   auto text = read_file(data_dir / "ui-state.json");
   return text && ui_state_pinned(*text);
+}
+
+// "<width>x<height>", e.g. "1600x1000": two positive decimal numbers around an "x" and nothing
+// else. None for any other text, and for a number that does not fit an int.
+std::optional<MainWindowSize> parse_window_size(std::string_view text) {
+  auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  auto side = [](std::string_view digits) -> std::optional<int> {
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    auto [stop, problem] = std::from_chars(digits.data(), end, value);
+    if (problem != std::errc() || stop != end || value <= 0) return std::nullopt;
+    return value;
+  };
+  auto width = side(text.substr(0, cross));
+  auto height = side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return MainWindowSize{*width, *height};
+}
+
+// The size the main window opens at: ZELVO_WINDOW_SIZE, each side brought within its limits,
+// or the default when the variable is unset, empty or not a size.
+MainWindowSize main_window_size() {
+  const char* env = std::getenv("ZELVO_WINDOW_SIZE");
+  if (!env || !*env) return kDefaultWindowSize;
+  auto asked = parse_window_size(env);
+  if (!asked) {
+    log_line(fmt::format("ZELVO_WINDOW_SIZE is \"{}\", not <width>x<height>; the window opens at {}x{}", env,
+                         kDefaultWindowSize.width, kDefaultWindowSize.height));
+    return kDefaultWindowSize;
+  }
+  return MainWindowSize{std::clamp(asked->width, kMinWindowSize.width, kMaxWindowSide),
+                        std::clamp(asked->height, kMinWindowSize.height, kMaxWindowSide)};
 }
 
 struct Folders {
@@ -365,6 +408,7 @@
   remove_leftovers(folders->data_dir);
 
   bool pinned = read_pinned(folders->data_dir);
+  const MainWindowSize window_size = main_window_size();
   auto [event_sender, event_receiver] = AssistantEvents::make(runtime.executor());
   auto assistant = std::make_shared<Assistant>("uds:" + messaging_socket_path().string(),
                                                folders->data_dir / "workspace", std::move(event_sender),
@@ -391,10 +435,10 @@
       .label = "main",
       .url = fmt::format("http://127.0.0.1:{}/?app=1&t={}", PORT(), TOKEN()),
       .title = fmt::format("{} v{}", APP_NAME, APP_VERSION),
-      .width = 1200,
-      .height = 800,
-      .min_width = 640,
-      .min_height = 420,
+      .width = window_size.width,
+      .height = window_size.height,
+      .min_width = kMinWindowSize.width,
+      .min_height = kMinWindowSize.height,
       .always_on_top = pinned,
       .storage_dir = state->data_dir / "webview",
   };
